Each plain integer counter of a run has to be written out twice: once where two sets of counts are added together and once where the summary line for it is named. Nothing ties the two places together, so a counter that is added to one and forgotten in the other compiles cleanly and then shows a wrong figure or no figure at all. Make it enough to state an integer counter and its summary name once for it to be both totalled and listed. The summary's names, order and values must stay exactly as they are, as must the totals.

RunCounts::Add and SummaryOf both go through the eleven int counters by hand. Add has a line such as documents_applied += other.documents_applied, and SummaryOf has a matching line, add("documents applied", counts.documents_applied). The two sequences agree today, and I find no counter among the eleven that is missing from either of them. The weakness is that this agreement depends entirely on whoever touches the code next, because the compiler has no way to notice a difference.

The worse of the two possible slips is a counter that is named in SummaryOf but forgotten in Add. The change unit folds its unit counts into pending counts and those into the final counts through Add, so such a counter would be lost on the way and the summary would print "0" for it. That looks like a legitimate result, since zero is an ordinary value for these counters. The opposite slip, a counter that is summed but not listed, just leaves a line out of the summary. Neither slip produces a warning.

What the two functions share is a pair: the member, and the name under which the summary prints it. I therefore want that pair to be data. A small struct, CounterLine, holds a const char* name and an int RunCounts::* member, and constexpr tables of it list the counters. Add walks the tables and does to.*member += from.*member, while SummaryOf walks the same tables and passes the name and counts.*member to its existing add lambda. One entry then covers both uses, and the text and the member stand side by side on one line.

I need three tables and not one, because the summary does not list the int counters in one run. The payer lines come after "procedure codes added", and the amounts, the cents and the paid flags come between "application records written" and "payor questions asked". So kTypeCounters has two entries, kDocumentCounters has six and kQuestionCounters has three. A single table would either reorder the summary or need index ranges into it, and index ranges would bring back the kind of hand-kept agreement that I am trying to remove.

I considered going further and describing the maps and cents_moved in the same way. The maps need a key list and a name prefix for each entry, and documents_per_month is merged in Add without being one of the int counters at all. cents_moved is an int64_t, so its member pointer has a different type. Covering all of these takes a visitor with several kinds of entry, or a variant, for the sake of a few statements that are easy to read as they stand. I leave them written out, and the tables stay limited to int members.

The tables are plain arrays whose length follows from their initializers. With a std::array of a stated size, a size that is too large would leave trailing entries with a null name and a null member pointer, and walking those would be undefined behaviour. AddCounters takes the table as a template parameter by const reference, and the lambda in SummaryOf takes it as const auto&. The array type is therefore preserved, and a range-based for loop works without any further header. Everything new is in the unnamed namespace or local to SummaryOf, so callers see the same two functions.

The order of work inside Add deserves some care. Adding two Money values can probably throw on overflow, and in that case the members handled before the failing one have already been changed. I call AddCounters at the positions where the individual sums stand now, so the int counters are still added before or after the same AddEach calls. Adding a RunCounts to itself also behaves as before, because each member is read and written in one expression and is simply doubled.

As an example, take one RunCounts with types_changed 3 and questions_asked 1, and add another with types_changed 2 and questions_asked 4. The present lines give 5 and 5, and SummaryOf prints "transaction types changed" as "5" and "payor questions asked" as "5". With the tables, the first entry of kTypeCounters and the first entry of kQuestionCounters select the same members, so both the sums and the lines are identical. The add lambda still receives an int by value, so it takes the same std::to_string branch.

A default RunCounts is the other case worth checking. Every int counter is printed as "0" today, and it still is, because the loops run over the tables and never skip an entry for its value. This matters to callers: tests compare the size of a summary with the size of the summary of an empty RunCounts, so the number of lines must not depend on what was counted.

A test should give each int counter a different value, add the counts to an empty RunCounts twice, and expect every named line to show double its value. Different values matter, because they reveal an entry whose name is paired with the wrong member, which is a mistake that a table still allows. The test should also pin the full sequence of names. Finally, the opening comment says which lists SummaryOf walks, so it has to mention the counter tables as well.

@@ -1,7 +1,9 @@
 /*
  * Merges one set of run counts into another and flattens counts into named summary lines. AddEach
- * adds map entries key by key, and ValueAt reads an entry without inserting it. SummaryOf walks
- * fixed name lists: kPayerLetters, kAmountColumns and kPaidFlags. Because of that, the names and
+ * adds map entries key by key, and ValueAt reads an entry without inserting it. The int counters
+ * and their summary names stand in kTypeCounters, kDocumentCounters and kQuestionCounters, which
+ * Add and SummaryOf both walk. SummaryOf also walks the fixed name lists kPayerLetters,
+ * kAmountColumns and kPaidFlags. Because all of these are fixed, the names and
  * their order never depend on which keys the maps happen to hold, and an absent key simply shows
  * its default value.
  */
@@ -11,6 +13,36 @@
 
 namespace conversion {
 namespace {
+
+// An int counter and the name of its summary line. An entry in one of the tables below is both
+// totalled by Add and listed by SummaryOf, in the order of the table.
+struct CounterLine {
+  const char* name;
+  int RunCounts::* member;
+};
+
+constexpr CounterLine kTypeCounters[] = {
+    {"transaction types changed", &RunCounts::types_changed},
+    {"procedure codes added", &RunCounts::codes_added},
+};
+constexpr CounterLine kDocumentCounters[] = {
+    {"documents applied", &RunCounts::documents_applied},
+    {"documents skipped outside the range", &RunCounts::documents_outside_range},
+    {"documents skipped already applied", &RunCounts::documents_already_applied},
+    {"documents skipped charges total zero", &RunCounts::documents_charges_total_zero},
+    {"documents skipped over-apply off", &RunCounts::documents_over_apply_off},
+    {"application records written", &RunCounts::applications_written},
+};
+constexpr CounterLine kQuestionCounters[] = {
+    {"payor questions asked", &RunCounts::questions_asked},
+    {"payor questions answered yes", &RunCounts::questions_answered_yes},
+    {"payor questions answered no", &RunCounts::questions_answered_no},
+};
+
+template <typename Table>
+void AddCounters(RunCounts& to, const RunCounts& from, const Table& counters) {
+  for (const CounterLine& line : counters) to.*line.member += from.*line.member;
+}
 
 template <typename V>
 void AddEach(std::map<std::string, V>& to, const std::map<std::string, V>& from) {
@@ -31,23 +63,15 @@
 // Every scalar is summed and every map is merged key by key, so adding the counts of several runs
 // gives their totals.
 void RunCounts::Add(const RunCounts& other) {
-  types_changed += other.types_changed;
-  codes_added += other.codes_added;
+  AddCounters(*this, other, kTypeCounters);
   AddEach(payers_assigned, other.payers_assigned);
-  documents_applied += other.documents_applied;
-  documents_outside_range += other.documents_outside_range;
-  documents_already_applied += other.documents_already_applied;
-  documents_charges_total_zero += other.documents_charges_total_zero;
-  documents_over_apply_off += other.documents_over_apply_off;
-  applications_written += other.applications_written;
+  AddCounters(*this, other, kDocumentCounters);
   AddEach(applied, other.applied);
   AddEach(documents_per_month, other.documents_per_month);
   AddEach(moved, other.moved);
   cents_moved += other.cents_moved;
   AddEach(marked_paid, other.marked_paid);
-  questions_asked += other.questions_asked;
-  questions_answered_yes += other.questions_answered_yes;
-  questions_answered_no += other.questions_answered_no;
+  AddCounters(*this, other, kQuestionCounters);
 }
 
 std::vector<std::pair<std::string, std::string>> SummaryOf(const RunCounts& counts) {
@@ -61,18 +85,15 @@
     else
       lines.emplace_back(name, std::to_string(value));
   };
-  add("transaction types changed", counts.types_changed);
-  add("procedure codes added", counts.codes_added);
+  auto add_counters = [&](const auto& counters) {
+    for (const CounterLine& line : counters) add(line.name, counts.*line.member);
+  };
+  add_counters(kTypeCounters);
   // One line is written per payer letter, even for letters no row was given.
   for (const char* letter : kPayerLetters) {
     add(std::string("payers assigned ") + letter, ValueAt(counts.payers_assigned, letter));
   }
-  add("documents applied", counts.documents_applied);
-  add("documents skipped outside the range", counts.documents_outside_range);
-  add("documents skipped already applied", counts.documents_already_applied);
-  add("documents skipped charges total zero", counts.documents_charges_total_zero);
-  add("documents skipped over-apply off", counts.documents_over_apply_off);
-  add("application records written", counts.applications_written);
+  add_counters(kDocumentCounters);
   for (const char* column : kAmountColumns) {
     add(std::string("amount applied to ") + column, ValueAt(counts.applied, column));
   }
@@ -85,9 +106,7 @@
   for (const char* flag : kPaidFlags) {
     add(std::string("charges marked ") + flag, ValueAt(counts.marked_paid, flag));
   }
-  add("payor questions asked", counts.questions_asked);
-  add("payor questions answered yes", counts.questions_answered_yes);
-  add("payor questions answered no", counts.questions_answered_no);
+  add_counters(kQuestionCounters);
   return lines;
 }
 
